The service tests barely pin down how answers end early. The traffic limit case gives all 620 incidents the same description, so it cannot tell which 500 are written. The aborted places search checks only that no event arrives. The table of incomplete ArcGIS answers never checks the longitude.

Please cover what the places, traffic and ArcGIS readers give for an answer at their limits or under a raised stop, and for a places answer that is cut short. Also check that a cut places answer is not reused from the cache. The program itself must not change.

The opening comment describes these cases as running against a loopback server. That suits requests and events, but it is an indirect way to look at the readers that turn an answer into results. The headers promise several things about those readers: a limit on places and on incidents, a `Whole` flag, and a stop that ends the reading. I want the tests to state those promises directly, because a regression there would show up as a silently wrong map and not as an error.

The clearest weakness is in the traffic limit case. It builds 620 incidents, all with the description `d`, and then counts `clickable=true` in the unescaped text. The count must be 500, and that is all it proves. Since every marker is identical, a reader that dropped the first 120 incidents and wrote the rest would pass just as well as one that wrote the first 500.

Numbering the descriptions closes that hole. With 620 incidents described as d0 to d619, the present count of 500 still applies, and the text must also contain `title=d499` and must not contain `title=d500`. A reader that kept the last 500 would start at d120, so it would contain `title=d500` and fail. Under the present lines, the same faulty reader gives a count of 500 and goes unnoticed.

The second weakness is in the aborted search. After the main thread is drained, the case checks that `events` is 0. A search that raised no event but still left places behind, or reported a good status, would pass. The header of `TQVPlaces` says that an aborted search leaves no results and that the status is "ERROR" from the start of a search until it ends with a result. I can check both through `geo.Places()` without touching the stalled route or the fake clock.

The third weakness is in the table of incomplete ArcGIS answers. Each row holds a body and the value `Position` returns, and the loop checks that the latitude keeps its -5. The longitude is passed in as well but never checked. For the row with `"x":1.5` and no `y`, the return value is 1 and the longitude should be 1.5, yet a reader that returned 1 and left the longitude at -5 would pass today.

I therefore give each row the longitude it expects. The rows that return 0 keep -5, the row with only `"x":1.5` expects 1.5, and the row cut off after `"x":1,` expects 1. The check has to stand before `ArcGisGeocode` is called in the loop, because that call receives the same two variables and may write to them. Placing it right after the latitude check satisfies that.

For the places reader, the useful entry point is `PlacesAnswers::Read`, because only its result carries `Whole`. I considered testing everything through searches and looking at what the client shows, but a search hides whether the document was complete. `PlacesAnswer` already has two readable nodes and a closing `</osm>`, so reading it whole and then reading the text before `</osm>` gives the contrast I need: two places in both cases, with `Whole` true and then false.

The limit of places deserves its own boundaries. `MaxPlaces` is 2000, so I read answers of 1999, 2000 and 2001 nodes. They should give 1999, 2000 and 2000 places, and the last kept id should be 1998, 1999 and 1999. An answer cut at the limit still counts as whole according to the header, so `Whole` is expected to be true for all three. The counts come from the constant and not from a copied number, so the case follows it if someone tunes it.

The traffic reader gets the same treatment through `BingAnswers::Markers`, with counts of 1, 499, 500 and 501. In each round the last written title must be present and the next number must be absent. An empty icon list is enough, since the case concerns how many incidents are written and not how they look. The case that goes through `bing.Traffic` stays, because it also covers the escaping of the stored text.

A raised stop is simple to test without timing. I pass an atomic flag that is already true, so there is no race about when the reader sees it. The places reader must then give no place and a false `Whole`, the traffic reader an empty text, and `Position` a 0 with both coordinates left alone. For places and traffic I read the same answer with the flag lowered first, which shows that the flag causes the difference and not the answer.

For ArcGIS I also follow the stop through `ArcGisGeocode` and `ArcGisReverseGeocode`, since both accept it and both keep answers on disk. With the flag raised, they must give nothing and leave the cache folder empty. With the flag lowered, the same calls must succeed and leave two files. I do not check the number of requests under a raised stop, because whether a connection is opened before the transfer notices the flag is not something a test should fix.

The cut places answer also matters for the cache. Keeping it would make an interrupted download permanent for that box. So a first search receives the text without `</osm>`, a second one receives the complete answer, and a third repeats it. All three should show two places, while the request count goes 1, 2, 2. The second request proves that the cut answer was not reused, and the unchanged third count proves that the whole one was. I check this by counting requests and not by listing files, because the places cache folder has no name I want the test to depend on.

The new cases need two small builders, one for numbered nodes and one for numbered incidents. The second reuses `Incident` and `TrafficAnswer`, so the traffic path is still written in a single place. `std::min` and `std::atomic` call for their standard headers, which I include directly instead of relying on what the fixtures bring in. The opening comment also has to change, since some cases no longer need the server.

The main risk is expecting more than the readers promise. I leave out how a node cut in its middle is treated beyond what the header says, and I do not test a well-formed document of another kind, because its `Whole` value is open to interpretation. What remains follows from the headers or from checks that already stand here, so the cases describe the program as it is and should need no change outside the tests.

@@ -1,5 +1,6 @@
 // The places search, the traffic incidents and ArcGIS geocoding against a
-// loopback server.
+// loopback server, and the readers of their answers on their own: what they give
+// for an answer that is cut short, at their limit or stopped.
 #include "ServicesFixture.h"
 #include "uqvMapUtil_arcgis.h"
 #include "uqvgeoLocalise.h"
@@ -7,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 // Three nodes: the first has an escaped apostrophe and a semicolon in its name, the second a
@@ -37,6 +40,22 @@
 {
     return "<?xml version=\"1.0\"?><Response><ResourceSets><ResourceSet><Resources>" + incidents
         + "</Resources></ResourceSet></ResourceSets></Response>";
+}
+// An XAPI answer of count nodes, whose ids are 0, 1, 2 and so on.
+QByteArray NodesAnswer(int count)
+{
+    QByteArray nodes;
+    for (int i = 0; i < count; ++i)
+        nodes += "<node id=\"" + QByteArray::number(i) + "\" lat=\"43\" lon=\"0.5\"/>";
+    return "<?xml version=\"1.0\"?><osm version=\"0.6\">" + nodes + "</osm>";
+}
+// A traffic answer of count incidents, whose descriptions are d0, d1, d2 and so on.
+QByteArray NumberedTrafficAnswer(int count)
+{
+    QByteArray incidents;
+    for (int i = 0; i < count; ++i)
+        incidents += Incident("1", "2", "Minor", "false", QByteArray("d").append(QByteArray::number(i)).constData());
+    return TrafficAnswer(incidents);
 }
 } // namespace
 
@@ -101,6 +120,66 @@
     EXPECT_EQ(Server.RequestCount(), 2);
 }
 
+TEST_F(Places, AnAnswerCutShortOrStoppedIsNotWhole)
+{
+    const QString answer = QString::fromUtf8(PlacesAnswer);
+    std::atomic<bool> stop { false };
+    const PlacesAnswers::TAnswer whole = PlacesAnswers::Read(answer, &stop);
+    EXPECT_TRUE(whole.Whole);
+    EXPECT_EQ(whole.Places.size(), 2u);
+    // Without the document's end tag the places before the cut are still given.
+    const PlacesAnswers::TAnswer cut = PlacesAnswers::Read(answer.left(answer.indexOf("</osm>")), &stop);
+    EXPECT_FALSE(cut.Whole);
+    ASSERT_EQ(cut.Places.size(), 2u);
+    EXPECT_EQ(cut.Places[1]->getResult("id"), "103");
+    // A stop raised beforehand ends the reading before the first node.
+    stop = true;
+    const PlacesAnswers::TAnswer stopped = PlacesAnswers::Read(answer, &stop);
+    EXPECT_FALSE(stopped.Whole);
+    EXPECT_TRUE(stopped.Places.empty());
+}
+
+TEST_F(Places, TheReaderKeepsPlacesUpToItsLimit)
+{
+    constexpr int limit = PlacesAnswers::MaxPlaces;
+    for (const int count : { limit - 1, limit, limit + 1 }) {
+        const int kept = std::min(count, limit);
+        const PlacesAnswers::TAnswer read = PlacesAnswers::Read(QString::fromUtf8(NodesAnswer(count)));
+        // An answer past the limit is cut there and still counts as whole.
+        EXPECT_TRUE(read.Whole) << count;
+        ASSERT_EQ(int(read.Places.size()), kept) << count;
+        EXPECT_EQ(read.Places.back()->getResult("id"), QString::number(kept - 1)) << count;
+    }
+}
+
+TEST_F(Places, OnlyAWholeAnswerIsServedFromTheCache)
+{
+    TQVPlaces places;
+    places.setLocalCache(Cache);
+    places.Radius = 0;
+    places.LngSW = 1, places.LatSW = 2, places.LngNE = 3, places.LatNE = 4;
+    int events = 0;
+    places.OnPlacesSearch = [&](TObject*) { ++events; };
+    // The same search each time; true when it ended with the two places.
+    const auto search = [&] {
+        const int before = events;
+        places.Search(QStringLiteral("node[amenity=*]"));
+        return PumpUntil([&] { return events == before + 1; }) && places.Results().count() == 2;
+    };
+    QByteArray cut = PlacesAnswer;
+    cut.truncate(cut.indexOf("</osm>"));
+    Server.SetRoute("/api/xapi", Answer(cut));
+    ASSERT_TRUE(search());
+    EXPECT_EQ(Server.RequestCount(), 1);
+    // The cut answer was not kept: the endpoint is asked again.
+    Server.SetRoute("/api/xapi", Answer(PlacesAnswer));
+    ASSERT_TRUE(search());
+    EXPECT_EQ(Server.RequestCount(), 2);
+    // The whole one was: no further request.
+    ASSERT_TRUE(search());
+    EXPECT_EQ(Server.RequestCount(), 2);
+}
+
 TEST_F(Places, AnAbortedSearchRaisesNoEventAndMaxTimeAborts)
 {
     // The fake clock lets the test move time forward without waiting for it.
@@ -123,6 +202,9 @@
     DrainMainThread();
     // An aborted search raises no search event, even after the main thread is drained.
     EXPECT_EQ(events, 0);
+    // It leaves no place either, and the status of a search without a result.
+    EXPECT_EQ(geo.Places()->Results().count(), 0);
+    EXPECT_EQ(geo.Places()->Status(), "ERROR");
 }
 
 class Traffic : public ServicesTest { };
@@ -169,20 +251,44 @@
 
 TEST_F(Traffic, AtMost500IncidentsAreWritten)
 {
-    QByteArray incidents;
-    for (int i = 0; i < 620; ++i)
-        incidents += Incident("1", "2", "Minor", "false", "d");
     TBingServices bing;
-    Server.SetRoute("/REST/v1/Traffic/Incidents/box", Answer(TrafficAnswer(incidents)));
+    Server.SetRoute("/REST/v1/Traffic/Incidents/box", Answer(NumberedTrafficAnswer(620)));
     ASSERT_TRUE(bing.Traffic(QStringLiteral("box")));
     // The txt value is unescaped for CR, LF and '=' before markers are counted. Of the 620
-    // incidents, 500 are expected to be written.
+    // incidents, the first 500 are expected to be written.
     const QString txt = UnescapeChars("\r\n=", bing.TrafficResults().Values("txt"));
     EXPECT_EQ(txt.count("clickable=true"), 500);
+    EXPECT_TRUE(txt.contains("title=d499"));
+    EXPECT_FALSE(txt.contains("title=d500"));
     // No incident: an empty text.
     Server.SetRoute("/REST/v1/Traffic/Incidents/box", Answer(TrafficAnswer("")));
     ASSERT_TRUE(bing.Traffic(QStringLiteral("box")));
     EXPECT_EQ(bing.TrafficResults().Values("txt"), "");
+}
+
+TEST_F(Traffic, TheReaderWritesIncidentsUpToItsLimit)
+{
+    TStringList icons;
+    constexpr int limit = BingAnswers::MaxIncidents;
+    for (const int count : { 1, limit - 1, limit, limit + 1 }) {
+        const int written = std::min(count, limit);
+        const QString markers = BingAnswers::Markers(QString::fromUtf8(NumberedTrafficAnswer(count)), icons);
+        EXPECT_TRUE(markers.startsWith("[markers]")) << count;
+        EXPECT_EQ(markers.count("clickable=true"), written) << count;
+        // The numbers start at 0: the last one written is written - 1.
+        EXPECT_TRUE(markers.contains(QStringLiteral("title=d%1").arg(written - 1))) << count;
+        EXPECT_FALSE(markers.contains(QStringLiteral("title=d%1").arg(written))) << count;
+    }
+}
+
+TEST_F(Traffic, ARaisedStopGivesNoMarkers)
+{
+    const QString answer = QString::fromUtf8(NumberedTrafficAnswer(3));
+    TStringList icons;
+    std::atomic<bool> stop { false };
+    EXPECT_EQ(BingAnswers::Markers(answer, icons, &stop).count("clickable=true"), 3);
+    stop = true;
+    EXPECT_TRUE(BingAnswers::Markers(answer, icons, &stop).isEmpty());
 }
 
 class ArcGis : public ServicesTest { };
@@ -214,6 +320,30 @@
     ASSERT_TRUE(ArcGisGeocode(QStringLiteral("Tarbes é"), Cache, lat, lng));
     EXPECT_DOUBLE_EQ(lat, 43.2328);
     EXPECT_EQ(Server.RequestCount(), 2);
+}
+
+TEST_F(ArcGis, ARaisedStopGivesNothingAndLeavesNoCacheFile)
+{
+    const QByteArray found = R"({"locations":[{"feature":{"geometry":{"x":1.5,"y":2.5}}}]})";
+    const QByteArray address = R"({"address":{"City":"Tarbes","Postal":"65000"}})";
+    std::atomic<bool> stop { true };
+    double lat = -5, lng = -5;
+    EXPECT_EQ(ArcGisAnswers::Position(QString::fromUtf8(found), lat, lng, &stop), 0);
+    EXPECT_EQ(lat, -5);
+    EXPECT_EQ(lng, -5);
+    EXPECT_TRUE(ArcGisAnswers::AddressParts(QString::fromUtf8(address), &stop).isEmpty());
+    Server.SetRoute("/arcgis/rest/services/World/GeocodeServer/find", Answer(found));
+    Server.SetRoute("/arcgis/rest/services/World/GeocodeServer/reverseGeocode", Answer(address));
+    EXPECT_FALSE(ArcGisGeocode(QStringLiteral("Tarbes"), Cache, lat, lng, &stop));
+    EXPECT_TRUE(ArcGisReverseGeocode(Cache, 43.2, 0.07, &stop).isEmpty());
+    EXPECT_TRUE(CacheFiles(ArcGisCacheFolder).isEmpty());
+    // With the stop lowered the same calls give their answers and keep them.
+    stop = false;
+    ASSERT_TRUE(ArcGisGeocode(QStringLiteral("Tarbes"), Cache, lat, lng, &stop));
+    EXPECT_DOUBLE_EQ(lat, 2.5);
+    EXPECT_DOUBLE_EQ(lng, 1.5);
+    EXPECT_EQ(ArcGisReverseGeocode(Cache, 43.2, 0.07, &stop), "City=Tarbes\r\nPostal=65000");
+    EXPECT_EQ(CacheFiles(ArcGisCacheFolder).size(), 2);
 }
 
 TEST_F(ArcGis, AnAnswerReadFromTheCacheIsNotWrittenAgain)
@@ -253,19 +383,22 @@
         const char* Body;
         // Found is the count of coordinates Position read before it gave up.
         int Found; // 0: no x, 1: x only
+        double Lng; // after the reading; -5: left as it was
     };
     const Case cases[] = {
-        { R"({"locations":[]})", 0 },
-        { R"({"locations":[{"feature":{"geometry":{"x":1.5}}}]})", 1 },
-        { R"({"locations":[{"feature":{"geometry":{"x":"east","y":2}}}]})", 0 },
-        { "<html>not json</html>", 0 },
-        { R"({"locations":[{"feature":{"geometry":{"x":1,)", 1 },
+        { R"({"locations":[]})", 0, -5 },
+        { R"({"locations":[{"feature":{"geometry":{"x":1.5}}}]})", 1, 1.5 },
+        { R"({"locations":[{"feature":{"geometry":{"x":"east","y":2}}}]})", 0, -5 },
+        { "<html>not json</html>", 0, -5 },
+        { R"({"locations":[{"feature":{"geometry":{"x":1,)", 1, 1 },
     };
     for (const Case& c : cases) {
         double lat = -5, lng = -5;
         EXPECT_EQ(ArcGisAnswers::Position(QString::fromUtf8(c.Body), lat, lng), c.Found) << c.Body;
         // In every case lat keeps its -5, so a partial read never writes the latitude.
         EXPECT_EQ(lat, -5) << c.Body;
+        // The longitude is written as soon as x is read, and only then.
+        EXPECT_EQ(lng, c.Lng) << c.Body;
         Server.SetRoute("/arcgis/rest/services/World/GeocodeServer/find", Answer(c.Body));
         EXPECT_FALSE(ArcGisGeocode(QStringLiteral("x"), Cache, lat, lng)) << c.Body;
     }
